The UnpackScreen tests check the full-screen form, and the window cut at the screen edge, only with uniform content. A decoder that mixes up rows and columns, or loses its place in the stream after a cut row, would still pass. I want tests that tell one cell from another in three situations: a full screen, a window at or past the right and bottom edges, and a run that goes on over a row end and from the characters into the attributes. They should also confirm that cells outside the rectangle stay untouched. The existing checks stay.

The full-screen test builds its stream from two runs, 2000 bytes of 'A' for the characters and 2000 bytes of 0x1F for the attributes, and then expects 'A' as the character of each cell. That proves that the screen is filled, but not that a given stream byte lands in a given cell. Every character byte is equal to every other, so a decoder could exchange rows with columns and the character check would still pass.

The test for a window that reaches past the screen edge has the same weakness. Its characters are one run of 30 'W' bytes for a rectangle ten columns wide and three rows high, of which only columns 76 to 80 of rows 24 and 25 exist. The interesting mistake in such a cut is to advance by the five visible columns per row instead of the ten stored ones. With a uniform run, that mistake cannot be seen in the characters.

The header fixes the layout precisely: expanded, the stream gives the rectangle's characters row by row and then its attributes. So the byte for any cell follows from its position, and a test can state it without knowing how UnpackScreen works inside. What is missing is content in which different positions hold different bytes.

I therefore want a stream that simply counts. NumberedStream gives the byte at index i the value 1 + i % 199, for twice as many bytes as there are cells. The values run from 1 to 199, so none of them is 0, which would start an escape, and none of them equals kUntouched, which is 0xEE or 238. An unwritten cell can therefore never pass for a written one.

The period of 199 also suits the screen. A row has 80 columns, so the cells directly above and below each other differ. The attributes of a full screen start at index 2000, which leaves 10 after division by 199, so the character and the attribute of one cell always differ too. A period of 80 or 100 would be worse: 80 would give every row the same characters, and 100 would make each cell's character equal its attribute.

As an example, take the full screen and the cell at column 1, row 2. With the present stream the test expects 'A' there, as it does everywhere else. With the numbered stream the character has index 80 and must be 81, and the attribute has index 2080 and must be 91. A decoder that fills the screen column by column would put index 1 there, so the character would be 2 and the test would fail.

For the window at column 76, row 24, the telling cell is column 76 of row 25. The present run gives 'W' there whether the decoder skips the five cut bytes of the first row or not. In the numbered stream the cell belongs to index 10, so its character must be 11 and its attribute, at index 40, must be 41. A decoder that forgets the cut columns would read index 5 and write 6.

The comparison goes into one helper, ExpectOnlyRectangle, because the three new tests ask the same question. It walks over all 80 columns and 25 rows, works out whether a cell lies inside the rectangle, and compares both bytes with the expanded data or with kUntouched. Since it visits only cells that exist, a rectangle past the edge needs no special case: the cut part is never looked at, but it still counts in the index. The helper first checks that the expanded data has two bytes per cell, so a wrongly written expectation fails cleanly instead of reading outside the vector.

I use ASSERT_EQ inside the helper rather than EXPECT_EQ. One misplaced row usually shifts everything after it, and thousands of messages would hide the first bad cell, which is the useful one. The assertion returns from the helper only, so the loop over the edge cases goes on, and SCOPED_TRACE names the window that failed.

The full-screen item is at present put together inside its test, by making a window item, cutting it to 8 bytes, setting the form byte and rewriting the length word. A second test needs the same item, so I move this into FullScreenItem, next to the function for the window form. The bytes stay the same: width, top and height are 0, offset 5 holds kFullScreenForm, and the stream starts at offset 8. For the 4000 literal bytes of the numbered stream, the length word is 4006, which fits easily into 16 bits.

I keep the uniform tests instead of giving them the new stream. Their runs are made of escapes of at most 255 bytes, which do not line up with the 80 columns of a row, while the numbered stream contains no escape at all. Replacing one with the other would gain placement and lose the long runs.

Runs deserve a check of their own, because the StreamEscapes cases describe the stream of one row's characters. In the new test a window of four columns and three rows takes 'a', 'b', a run of seven 'c', a run of six 'd', a single 0x17 and a run of eight 0x1E, which makes 24 bytes. The 'c' run begins in the first row and ends in the third. The 'd' run supplies the last three characters and then the first three attributes, so a decoder that restarts a run at a row end or between characters and attributes fails here. I write the expected bytes out by hand, one line per row, so that the expectation does not depend on AppendRun.

The edge cases need more than the one window that passes both borders. I take one that ends exactly in the corner, at column 80 and row 25, where a comparison that is off by one would cut too much. Then come one past the right edge only, one past the bottom edge only, one past both, and a window of two by two at column 80, row 25, of which a single cell remains. Left and top are stored as unsigned bytes counted from 0, so a window cannot start before the screen, and I need no case for that.

All of these expectations rest on the layout in the header and on its promise that every other cell keeps what it held, so I expect them to hold for the decoder as it is; running the suite still has to confirm that. Nothing outside the tests changes, and the new helpers stay in the file's unnamed namespace.

@@ -34,6 +34,27 @@
   return item;
 }
 
+// An item in the full-screen form with the stream as given: the length word,
+// three zero bytes, the form's mark, two zero bytes, the stream.
+Bytes FullScreenItem(const Bytes& stream) {
+  constexpr std::size_t kHeader = 8;
+  Bytes item(kHeader + stream.size(), 0);
+  const std::size_t n = item.size() - 2;
+  item[0] = static_cast<std::uint8_t>(n & 0xFF);
+  item[1] = static_cast<std::uint8_t>(n >> 8);
+  item[5] = kFullScreenForm;
+  std::copy(stream.begin(), stream.end(), item.begin() + kHeader);
+  return item;
+}
+
+// Characters and attributes for that many cells, counting 1..199 over and
+// over: no byte is 0 or kUntouched, and neighbouring cells differ.
+Bytes NumberedStream(int cells) {
+  Bytes stream;
+  for (int i = 0; i < 2 * cells; ++i) stream.push_back(static_cast<std::uint8_t>(1 + i % 199));
+  return stream;
+}
+
 // Runs of count bytes b as escapes of at most 255.
 void AppendRun(Bytes& stream, std::uint8_t b, int count) {
   for (; count > 0; count -= 255) {
@@ -61,24 +82,43 @@
   return image.Bytes[CellOffset(column, row) + 1];
 }
 
+// The part of the rectangle that is on the screen holds the expanded bytes
+// (characters row by row, then attributes); every other cell is untouched.
+void ExpectOnlyRectangle(const ScreenImage& image, int left, int top, int width, int height,
+                         const Bytes& expanded) {
+  const int cells = width * height;
+  ASSERT_EQ(expanded.size(), static_cast<std::size_t>(2 * cells));
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const int r = row - top;
+      const int c = column - left;
+      const bool inside = r >= 0 && r < height && c >= 0 && c < width;
+      const int k = r * width + c;
+      ASSERT_EQ(CharAt(image, column, row), inside ? expanded[k] : kUntouched)
+          << column << "," << row;
+      ASSERT_EQ(AttrAt(image, column, row), inside ? expanded[cells + k] : kUntouched)
+          << column << "," << row;
+    }
+}
+
 TEST(UnpackScreen, FullScreenFormFillsEveryCell) {
   Bytes stream;
   AppendRun(stream, 'A', 2000);
   AppendRun(stream, 0x1F, 2000);
-  Bytes item = WindowItem(1, 1, 0, 0, {});
-  item.resize(8);  // the full-screen form's stream starts at offset 8
-  item[5] = kFullScreenForm;
-  item.insert(item.end(), stream.begin(), stream.end());
-  item[0] = static_cast<std::uint8_t>((item.size() - 2) & 0xFF);
-  item[1] = static_cast<std::uint8_t>((item.size() - 2) >> 8);
-
-  ScreenImage image = FilledImage();
-  UnpackScreen(false, item, image);
+  ScreenImage image = FilledImage();
+  UnpackScreen(false, FullScreenItem(stream), image);
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
       ASSERT_EQ(CharAt(image, column, row), 'A') << column << "," << row;
       ASSERT_EQ(AttrAt(image, column, row), 0x1F) << column << "," << row;
     }
+}
+
+TEST(UnpackScreen, FullScreenFormPutsEachByteInItsCell) {
+  const Bytes stream = NumberedStream(kScreenCells);
+  ScreenImage image = FilledImage();
+  UnpackScreen(false, FullScreenItem(stream), image);
+  ExpectOnlyRectangle(image, 1, 1, 80, 25, stream);
 }
 
 TEST(UnpackScreen, WindowFormFillsOnlyItsRectangle) {
@@ -99,6 +139,21 @@
       EXPECT_EQ(AttrAt(image, column, row), inside ? 0x40 + (column - 21) : kUntouched)
           << column << "," << row;
     }
+}
+
+TEST(UnpackScreen, RunsGoOnOverRowEndsAndIntoTheAttributes) {
+  const Bytes stream = {'a', 'b', 0, 7, 'c', 0, 6, 'd', 0x17, 0, 8, 0x1E};
+  const Bytes expanded = {
+      'a',  'b',  'c',  'c',   // characters
+      'c',  'c',  'c',  'c',   //
+      'c',  'd',  'd',  'd',   //
+      'd',  'd',  'd',  0x17,  // attributes
+      0x1E, 0x1E, 0x1E, 0x1E,  //
+      0x1E, 0x1E, 0x1E, 0x1E,  //
+  };
+  ScreenImage image = FilledImage();
+  UnpackScreen(false, WindowItem(70, 10, 4, 3, stream), image);
+  ExpectOnlyRectangle(image, 70, 10, 4, 3, expanded);
 }
 
 TEST(UnpackScreen, StreamEscapes) {
@@ -147,6 +202,25 @@
     UnpackScreen(true, copy, image);
     EXPECT_EQ(std::memcmp(image.Bytes, expected.Bytes, sizeof image.Bytes), 0) << pass;
     EXPECT_EQ(copy, stored) << pass;
+  }
+}
+
+TEST(UnpackScreen, WindowAtTheScreenEdgeKeepsEachByteInItsCell) {
+  struct Case {
+    int Left, Top, Width, Height;
+  } cases[] = {
+      {71, 23, 10, 3},  // ends exactly in the corner
+      {76, 5, 10, 3},   // past the right edge
+      {21, 24, 10, 3},  // past the bottom edge
+      {76, 24, 10, 3},  // past both
+      {80, 25, 2, 2},   // only its first cell is on the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window at " << c.Left << "," << c.Top);
+    const Bytes stream = NumberedStream(c.Width * c.Height);
+    ScreenImage image = FilledImage();
+    UnpackScreen(false, WindowItem(c.Left, c.Top, c.Width, c.Height, stream), image);
+    ExpectOnlyRectangle(image, c.Left, c.Top, c.Width, c.Height, stream);
   }
 }
 
